In the start-up board choice, the keyboard can only move the selection one row at a time, so reaching the last board from the first takes four presses. Let Home and End select the first and last row, and digits 1 to 5 select a row by position. Enter should still be needed to accept.

In keyPressEvent the Down handling moves the selection by one row while it is below RowCount - 1, and the file comment names the arrow keys as the only keys that change the selection. Home, End and the digits have no case of their own, so they fall into the default branch and go to QDialog::keyPressEvent, which does nothing with them for this selection. An engineer who always works with the same board has to repeat the same arrow presses at each start.

Home and End become ordinary cases beside the existing ones, selecting 0 and RowCount - 1 through setSelection. For the digits I compute the row as the key minus Qt::Key_1 and accept it when it lies from 0 to RowCount - 1. Five separate case labels would also work, but they would repeat the row count in the switch, whereas the range check follows RowCount. A digit should only select and not accept, because a mistyped digit would otherwise close the dialog with the wrong board. The green row can be checked first, and Enter confirms it as it does now.

With row 0 selected, End leaves the selection at 0 today, and Enter then returns 10. After the change End selects row 4, and Enter returns 14. Key 3 also has no effect today; it will give row 2, so Enter returns 12.

The range check has to leave every other key alone. Key 0 gives -1 and key 7 gives 6, so both still reach QDialog, and so does Esc, whose key code is far above the digits and which must keep ending in reject. A test should pin down Home, End, the digits 1 and 5, the digits 0 and 6 leaving the selection unchanged, and that a digit alone does not finish the dialog. The file comment also has to mention the new keys, since its description of how the selection changes would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up board choice in a fixed 378-pixel square dialog. The dialog is filled by a
  * Picture widget that paints through paintPicture and passes mouse moves and releases back to the
- * dialog. The selection is one row from 0 to RowCount-1. It changes with the arrow keys or when
- * the mouse hovers over hitArea, and is painted green. Enter, or a left click inside hitArea,
+ * dialog. The selection is one row from 0 to RowCount-1. It changes with the arrow keys, with Home
+ * and End, with the digit keys 1 to RowCount, or when the mouse hovers over hitArea, and is
+ * painted green. Enter, or a left click inside hitArea,
  * accepts. accept and reject turn the choice into the dialog's result code.
  */
 #include "presentdlg.h"
@@ -150,13 +151,26 @@
         if (m_selection < RowCount - 1)
             setSelection(m_selection + 1);
         return;
+    case Qt::Key_Home:
+        setSelection(0);
+        return;
+    case Qt::Key_End:
+        setSelection(RowCount - 1);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         accept();
         return;
-    default:
+    default: {
+        // The digits 1 to RowCount select a row by its position from the top; Enter still accepts.
+        const int row = event->key() - Qt::Key_1;
+        if (row >= 0 && row < RowCount) {
+            setSelection(row);
+            return;
+        }
         // Esc reaches QDialog, which calls the reject below and ends with ResultCancel.
         QDialog::keyPressEvent(event); // Esc: reject()
+    }
     }
 }
 
